The multi-line ReadLine checks in the tokenizer test repeat the same read-then-check pair, and each pair looks at only one property: a count, one token or a length. State the expected tokens of each read together and compare them in full, so that a wrong neighbouring token cannot pass.

The ReadLine part of StatesQuotesAndComments calls t.ReadLine(in) four times and follows each call with a different partial check. The first read is checked by Count alone, the second by t[1] alone, and the last two by the size of t[0]. The table earlier in the test compares whole token lists through Tokens, but Tokens builds its own CTokenizer from a string. It therefore cannot serve a tokenizer that ReadLine has filled, which is probably why these checks were written by hand.

The loop that copies tokens out by index is already in Tokens, so I split it off as AllTokens, which takes a const CTokenizer&. Tokens keeps its signature and result and simply calls it. The four reads then become a table of expected lists and one loop over the same t and in, because the reads must stay in sequence on one stream. Calling Tokens on lines I split myself would be shorter, but it would bypass ReadLine, which is what this part tests.

For the second line, today only "line two" at index 1 is compared, so a damaged first token would go unnoticed. With the table, the result must equal {"second", "line two"}. For the run of 1100 k characters, kMaxLine is 1023, so today the checks accept any first token of 1023 bytes and then any of 77 bytes. The table expects exactly one token of that many k characters in each case. The first read must give {"first", "line"}, which still covers the count of 2.

Indexing also becomes safer when something breaks. An index out of range shows message boxes, and t[1] is read today without checking Count first, whereas AllTokens stays below Count and lets the comparison fail normally. The comment on the helpers has to say which of the two does the copying, and the remark about the split long line should name the third and fourth reads, since it no longer sits between two calls.

@@ -14,15 +14,19 @@
 namespace {
 
 // Checks the text helpers mostly by tables of input and expected result, and the folder functions
-// on a small tree made on disk. Tokens runs one line through a fresh CTokenizer and copies the
-// tokens out by index, staying below Count because an index out of range shows message boxes. That
-// case has a test of its own, where BoxRecorder collects the texts.
+// on a small tree made on disk. Tokens runs one line through a fresh CTokenizer, and AllTokens
+// copies the tokens out by index, staying below Count because an index out of range shows message
+// boxes. That case has a test of its own, where BoxRecorder collects the texts.
+std::vector<std::string> AllTokens(const CTokenizer& t) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < t.Count(); ++i) out.push_back(t[static_cast<int>(i)]);
+    return out;
+}
+
 std::vector<std::string> Tokens(const std::string& line) {
     CTokenizer t;
     t.Tokenize(line);
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < t.Count(); ++i) out.push_back(t[static_cast<int>(i)]);
-    return out;
+    return AllTokens(t);
 }
 
 TEST(Tokenizer, StatesQuotesAndComments) {
@@ -49,16 +53,14 @@
 
     std::istringstream in("first line\nsecond \"line two\"\n" + std::string(1100, 'k'));
     CTokenizer t;
-    t.ReadLine(in);
-    EXPECT_EQ(t.Count(), 2u);
-    t.ReadLine(in);
-    EXPECT_EQ(t[1], "line two");
-    t.ReadLine(in);
-    EXPECT_EQ(t[0].size(), CTokenizer::kMaxLine);
-    // The 1100-byte line is longer than kMaxLine, so the call before took its first part and this
-    // one takes the rest.
-    t.ReadLine(in);
-    EXPECT_EQ(t[0].size(), 1100u - CTokenizer::kMaxLine);
+    // The 1100-byte line is longer than kMaxLine, so the third read takes its first part and the
+    // fourth takes the rest.
+    const V reads[] = {{"first", "line"}, {"second", "line two"},
+                       {std::string(CTokenizer::kMaxLine, 'k')}, {std::string(1100 - CTokenizer::kMaxLine, 'k')}};
+    for (const V& want : reads) {
+        t.ReadLine(in);
+        EXPECT_EQ(AllTokens(t), want);
+    }
 }
 
 TEST(Tokenizer, OutOfRangeShowsTheLineTokenByToken) {
